The push tests check that subscriptions are added and removed when push.json can be written. They say little about the other promises made for subscriptions. Please cover withdrawing one endpoint, withdrawing everything a phone made, putting withdrawn subscriptions back, and a phone that loses its pairing while it subscribes. Also cover a push.json that cannot be saved: the caller must get an error and the subscriptions must stay as they were. Where these cases check what is left, compare memory with the file. Otherwise a removed phone could start receiving notices again after a restart, unnoticed by the tests.

The subscriptions exist twice, in `state.file.devices` and in push.json. A notice goes out to what is in memory, but after a restart the file decides who hears it. A test of a withdrawal therefore has to look at both copies. In the lines I am about to change, the two are mostly looked at separately: the forget test counts `push.file.devices` after the two harmless calls, and the removed-phone test follows the request paths that the loopback service receives after each step.

The header makes promises that go further than this. `forget_push_device` and `forget_device_subscriptions` remove nothing when push.json refuses the change, and the save's error is the answer. `push_subscribe` keeps nothing in that case, and `push_forget` removes nothing. `restore_push_subscriptions` puts back what an unfinished change took out, and `push_subscribe` takes a `still_paired` question for a phone that is removed while it subscribes. These are the promises I want to pin down, because each of them decides who goes on receiving conversation text.

The first need is a save that reliably fails. Taking write permission away from the folder is the obvious way, but root ignores it, and tests are often run as root in containers. A path whose parent is a regular file fails for everybody, since no file can be created below it. `unsavable_path` writes such a file into the test's temporary folder and returns a push.json beneath it. A test switches `path` to it and later switches back, so the good push.json stays intact in between.

The second need is a subscriber that belongs to a phone. `Subscriber::sub` fills in the endpoint, the key, the secret and the name, and the removed-phone test then sets `device` by hand, from a list of pointer and id pairs. I give `Subscriber` a `device` of its own, empty by default, and let `sub` copy it. I assign it after building the `Sub` rather than adding a fifth value to the braces, so the code does not depend on where the record places that member. Initialisers with just a name and a path still work, because the new member has a default.

With that in place, the pair loop in the removed-phone test becomes a plain list of four subscribers. The first three carry the ids of the paired devices, and the fourth, "antigo", names no device. The endpoints, the order and the ids are the same as before, so the expected paths do not change. I also add a check of the devices named in push.json after the first two removals: the second phone, the third phone and the empty id, and then the third phone and the empty id.

For direct withdrawals I want one small set with every relevant shape: two browsers on one phone, one browser on another phone, and one subscription without a phone. `subscribe_phones` creates it and returns the subscribers, because their private keys are needed to open messages later. `names` returns the stored names and also expects push.json to equal the copy from `push_subscriptions`. It is called only after a change that has been saved, since `subscribe` itself fills memory and does not write the subscriptions to the file.

Take the endpoint case with concrete values. The names in memory are "a1", "a2", "b", "antigo" and a fifth entry, "a2 de novo", which has the same "/201" endpoint as "a2". Withdrawing "/201" has to leave "a1", "b" and "antigo", because the header speaks of all subscriptions with exactly that endpoint. Afterwards "/20", "/2000", the bare origin and an empty text must each leave those three alone. A comparison by prefix would pass a test with a single unrelated endpoint, but it would fail here.

Withdrawing by phone has its own traps. The first phone's two subscriptions must go together, and the one without a phone must stay as long as `all` is false. Asking again for the same phone finds nothing and must change nothing. With `all` set, everything goes, whichever device id is passed. The VAPID key has to survive all of this, since subscriptions made later still belong to it, so I compare the stored key with the one from the start.

For putting subscriptions back, I take a copy, withdraw everything and then restore the copy. The header does not promise an order, so I compare the two lists as permutations. Equal records are already good evidence, but I also send a notice and open each body with the private key and secret of the subscriber whose path it reached. That shows that the restored entries still work. I leave out restoring into a list that still holds some of the same entries, because the header does not say what should happen then.

The refused case runs three withdrawals against the unsavable path: one endpoint, one phone and everything. Each must return an error with a text and leave the list of four equal to the copy taken before. An implementation that first erased from memory and then tried to save would leave three, two and zero entries, and every one of those results fails the comparison. Once the good path is back, a notice must still reach all four, and the same three withdrawals must succeed in turn. This shows that a refusal does not leave the state stuck.

The device operations need the same treatment, because phones reach the store through them. A new subscription that cannot be saved must be answered with an error and must not be in memory, and the same request must be accepted once the file can be written, with a count of two. I create the key on the good path first, as a real device would. Otherwise a missing key could be replaced while the file is refused, and the test would be about something else. I check neither the wording of the save error nor whether an event is raised, since neither is laid down.

For the phone that is removed while it subscribes, the question passed as `still_paired` records how many subscriptions are in memory when it is asked. With one phone already subscribed, the second must be asked about while the count is two, and the answer "no" must bring the list back to the first phone alone, in memory and in the file. The question reads the list directly and takes no lock, so the test cannot hang on the store lock. I do not check what the call returns in this case, because the header leaves it open.

In the forget test the present line expects one subscription after an unknown endpoint and an endpoint that is the number 5. That count would also pass if the surviving entry were the wrong one, or if push.json had lost it. The new check expects the list to hold exactly the endpoint ending in "/a", and `endpoints` compares the file at the same time. This is stricter than the count, so nothing is loosened.

Everything stays within the tests and uses functions that the headers already declare. The main risk is expecting more than the program promises, which is why I leave the order of restored entries, the error texts and the result of an interrupted subscription unchecked. All notices go to the loopback service. The endpoints used for the device operations only have to pass the check for accepted services, and nothing is sent to them.

@@ -1,13 +1,15 @@
 // Web push: the RFC 8291 example byte for byte, the VAPID token checked by an
 // independent implementation (python3-cryptography), a loopback push service
 // that opens every body with the subscriber's own key, push.json, the repeat
-// filter, "push_test", and the device operations on subscriptions.
+// filter, "push_test", the device operations on subscriptions, and what is left
+// of the subscriptions after a withdrawal or when push.json cannot be saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,18 @@
   auto b = crypto::b64url_decode_lenient(text);
   EXPECT_TRUE(b) << text;
   return b ? *b : Bytes{};
+}
+
+// The ids of paired devices.
+constexpr const char* kPhoneA = "aaaaaaaaaaaaaaaa";
+constexpr const char* kPhoneB = "bbbbbbbbbbbbbbbb";
+constexpr const char* kPhoneC = "cccccccccccccccc";
+
+// A push.json that cannot be saved, whoever runs the tests: its folder is a regular file. Taking
+// away the write permission of a folder would not stop root.
+std::filesystem::path unsavable_path(const std::filesystem::path& dir) {
+  test::write_text(dir / "arquivo", "não é uma pasta");
+  return dir / "arquivo" / "push.json";
 }
 
 // RFC 8291, Appendix A.
@@ -284,10 +298,14 @@
 struct Subscriber {
   std::string name;
   std::string path;
+  // The paired device that made the subscription; empty when it names none.
+  std::string device = {};
   crypto::P256PrivateKey key = crypto::P256PrivateKey::generate();
   Bytes auth = crypto::random_bytes(16);
   Sub sub(const PushService& service) const {
-    return Sub{service.url(path), crypto::b64url_encode(key.public_uncompressed()), crypto::b64url_encode(auth), name};
+    Sub s{service.url(path), crypto::b64url_encode(key.public_uncompressed()), crypto::b64url_encode(auth), name};
+    s.device = device;
+    return s;
   }
 };
 
@@ -313,6 +331,20 @@
     std::vector<std::string> out;
     for (const auto& s : load_push_store(state.path).devices) out.push_back(s.endpoint);
     return out;
+  }
+  // Two browsers on one phone, one on another phone, and a subscription that names no phone. The
+  // subscribers are returned so that a test can open what was sent to them.
+  std::vector<Subscriber> subscribe_phones() {
+    const std::vector<Subscriber> phones = {
+        {"a1", "/200", kPhoneA}, {"a2", "/201", kPhoneA}, {"b", "/202", kPhoneB}, {"antigo", "/203"}};
+    subscribe(phones);
+    return phones;
+  }
+  // The names in memory, in stored order. For use after a saved change: push.json has to hold the
+  // very same subscriptions then.
+  std::vector<std::string> names() {
+    EXPECT_EQ(load_push_store(state.path).devices, push_subscriptions(state));
+    return push_device_names(state);
   }
   PushState state;
   PushService service;
@@ -458,6 +490,102 @@
   }
 }
 
+TEST_F(PushTest, WithdrawingAnEndpointTakesExactMatchesOnly) {
+  subscribe_phones();
+  // A second entry with the endpoint of "a2": both have to go.
+  subscribe({{"a2 de novo", "/201", kPhoneB}});
+  const std::string key = state.file.key;
+  ASSERT_TRUE(forget_push_device(state, service.url("/201")).ok());
+  const std::vector<std::string> left = {"a1", "b", "antigo"};
+  EXPECT_EQ(names(), left);
+
+  // Endpoints that only begin like a stored one, or that a stored one begins like, match nothing.
+  for (const std::string& other : {service.url("/20"), service.url("/2000"), service.origin(), std::string()}) {
+    EXPECT_TRUE(forget_push_device(state, other).ok()) << other;
+    EXPECT_EQ(names(), left) << other;
+  }
+  // The others were made for the same key, so it has to stay, and they go on hearing notices.
+  EXPECT_EQ(load_push_store(state.path).key, key);
+  EXPECT_EQ(push_to_devices(state, "T", "b", "t", 1000).sent, 3u);
+  EXPECT_EQ(service.seen().size(), 3u);
+}
+
+TEST_F(PushTest, APhonesSubscriptionsGoTogetherAndAllTakesEveryOne) {
+  subscribe_phones();
+  const std::string key = state.file.key;
+  ASSERT_TRUE(forget_device_subscriptions(state, kPhoneA, false).ok());
+  // The one that names no phone is not the phone's.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "antigo"}));
+  // Nothing of that phone is left, so asking again changes nothing.
+  ASSERT_TRUE(forget_device_subscriptions(state, kPhoneA, false).ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "antigo"}));
+
+  // With `all` the id no longer matters.
+  ASSERT_TRUE(forget_device_subscriptions(state, kPhoneA, true).ok());
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(load_push_store(state.path).key, key);
+  EXPECT_EQ(push_to_devices(state, "T", "b", "t", 1000).sent, 0u);
+  EXPECT_TRUE(service.seen().empty());
+}
+
+TEST_F(PushTest, SubscriptionsPutBackWorkAsBefore) {
+  const auto phones = subscribe_phones();
+  const auto before = push_subscriptions(state);
+  ASSERT_EQ(before.size(), phones.size());
+  ASSERT_TRUE(forget_device_subscriptions(state, kPhoneA, true).ok());
+  ASSERT_TRUE(names().empty());
+
+  auto put_back = restore_push_subscriptions(state, before);
+  ASSERT_TRUE(put_back.ok()) << put_back.error();
+  EXPECT_EQ(names().size(), phones.size());
+  // Their order is not promised, but each record has to be whole.
+  const auto after = push_subscriptions(state);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+
+  EXPECT_EQ(push_to_devices(state, "T", "b", "t", 1000).sent, phones.size());
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), phones.size());
+  for (const auto& r : seen) {
+    SCOPED_TRACE(r.target);
+    const auto phone =
+        std::find_if(phones.begin(), phones.end(), [&](const Subscriber& s) { return s.path == r.target; });
+    ASSERT_TRUE(phone != phones.end());
+    const auto plain = open_push(r.body, phone->key, phone->auth);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, R"({"body":"b","tag":"t","title":"T"})");
+  }
+}
+
+TEST_F(PushTest, AWithdrawalThatCannotBeSavedRemovesNothing) {
+  subscribe_phones();
+  const auto before = push_subscriptions(state);
+  const std::vector<std::pair<std::string, std::function<Status()>>> withdrawals = {
+      {"one endpoint", [&] { return forget_push_device(state, service.url("/201")); }},
+      {"one phone", [&] { return forget_device_subscriptions(state, kPhoneA, false); }},
+      {"all", [&] { return forget_device_subscriptions(state, kPhoneA, true); }},
+  };
+  const auto good_path = state.path;
+  state.path = unsavable_path(dir());
+  for (const auto& [what, withdraw] : withdrawals) {
+    SCOPED_TRACE(what);
+    auto refused = withdraw();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(push_subscriptions(state), before);
+  }
+
+  // Once push.json can be written again, all four still hear notices, and the same withdrawals go
+  // through one after the other.
+  state.path = good_path;
+  EXPECT_EQ(push_to_devices(state, "T", "b", "t", 1000).sent, 4u);
+  const std::vector<std::vector<std::string>> left = {{"a1", "b", "antigo"}, {"b", "antigo"}, {}};
+  for (std::size_t i = 0; i < withdrawals.size(); ++i) {
+    SCOPED_TRACE(withdrawals[i].first);
+    ASSERT_TRUE(withdrawals[i].second().ok());
+    EXPECT_EQ(names(), left[i]);
+  }
+}
+
 TEST_F(PushTest, ATornFileIsKeptAsideNotLost) {
   std::filesystem::create_directories(state.path.parent_path());
   // The JSON breaks off inside a string. The stream is a temporary, so the text is written out and
@@ -537,6 +665,16 @@
     // from the one it replaces.
     return Json{{"endpoint", endpoint}, {"p256dh", crypto::b64url_encode(ua.public_uncompressed())},
                 {"auth", crypto::b64url_encode(crypto::random_bytes(16))}, {"name", name}};
+  }
+  // An endpoint that passes as one of an accepted service; nothing is sent to it.
+  static std::string accepted(const std::string& id) { return "https://fcm.googleapis.com/" + id; }
+  // The endpoints in memory, in stored order; push.json has to hold the very same subscriptions.
+  std::vector<std::string> endpoints() {
+    const auto now = push_subscriptions(push);
+    EXPECT_EQ(load_push_store(push.path).devices, now);
+    std::vector<std::string> out;
+    for (const auto& s : now) out.push_back(s.endpoint);
+    return out;
   }
   PushState push;
   crypto::P256PrivateKey ua = crypto::P256PrivateKey::generate();
@@ -621,6 +759,50 @@
   EXPECT_EQ(load_push_store(push.path).devices, push.file.devices);
 }
 
+TEST_F(PushDevices, ASubscriptionThatCannotBeSavedIsNotKept) {
+  // A device asks for the key first, so it exists before the file is refused.
+  (void)push_key(push);
+  ASSERT_TRUE(push_subscribe(push, host.get(), sub_args(accepted("a"))));
+  const auto before = push_subscriptions(push);
+  const auto args = sub_args(accepted("b"));
+
+  const auto good_path = push.path;
+  push.path = unsavable_path(dir());
+  auto refused = push_subscribe(push, host.get(), args);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(push_subscriptions(push), before);
+
+  // The phone may simply ask again.
+  push.path = good_path;
+  auto again = push_subscribe(push, host.get(), args);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (Json{{"devices", 2}}));
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{accepted("a"), accepted("b")}));
+}
+
+TEST_F(PushDevices, APhoneRemovedWhileItSubscribesIsTakenOutAgain) {
+  (void)push_key(push);
+  bool paired = true;
+  std::size_t in_when_asked = 0;
+  // Asked after the subscription is in; a removal that came earlier would otherwise miss it.
+  const std::function<bool()> still_paired = [&] {
+    in_when_asked = push.file.devices.size();
+    return paired;
+  };
+  ASSERT_TRUE(push_subscribe(push, host.get(), sub_args(accepted("a")), kPhoneA, still_paired));
+  EXPECT_EQ(in_when_asked, 1u);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{accepted("a")}));
+  EXPECT_EQ(push.file.devices.at(0).device, kPhoneA);
+
+  // The second phone is gone by the time of the question. What counts is what is left: the first
+  // phone's subscription alone, in memory and in push.json.
+  paired = false;
+  (void)push_subscribe(push, host.get(), sub_args(accepted("b")), kPhoneB, still_paired);
+  EXPECT_EQ(in_when_asked, 2u);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{accepted("a")}));
+}
+
 TEST_F(PushDevices, KeyAndForget) {
   auto k = push_key(push);
   const Bytes pub = b64(k["key"].get<std::string>());
@@ -637,12 +819,32 @@
   // answer and removes nothing.
   EXPECT_EQ(*push_forget(push, host.get(), Json{{"endpoint", "https://fcm.googleapis.com/zz"}}), Json());
   EXPECT_EQ(*push_forget(push, host.get(), Json{{"endpoint", 5}}), Json());
-  EXPECT_EQ(push.file.devices.size(), 1u);
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{accepted("a")}));
   EXPECT_EQ(*push_forget(push, host.get(), Json{{"endpoint", "https://fcm.googleapis.com/a"}}), Json());
   EXPECT_TRUE(push.file.devices.empty());
   EXPECT_TRUE(load_push_store(push.path).devices.empty());
   // All three calls raise an event, also the two that removed nothing.
   EXPECT_EQ(host->remote_events.load(), events + 3);
+}
+
+TEST_F(PushDevices, AForgetThatCannotBeSavedRemovesNothing) {
+  (void)push_key(push);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(push_subscribe(push, host.get(), sub_args(accepted(id))));
+  const auto before = push_subscriptions(push);
+  const Json args = Json{{"endpoint", accepted("a")}};
+
+  const auto good_path = push.path;
+  push.path = unsavable_path(dir());
+  auto refused = push_forget(push, host.get(), args);
+  ASSERT_FALSE(refused) << "the phone would believe that it hears nothing more";
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(push_subscriptions(push), before);
+
+  push.path = good_path;
+  auto done = push_forget(push, host.get(), args);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, Json());
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{accepted("b")}));
 }
 
 TEST(PushCommands, DevicesAndTestThroughTheDispatcher) {
@@ -678,7 +880,7 @@
   state->push_state->send_limit = std::chrono::milliseconds(1500);
   state->remote_access = std::make_shared<RemoteAccess>();
   state->remote_access->settings_path = dir() / "remote.json";
-  for (const char* id : {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc"})
+  for (const char* id : {kPhoneA, kPhoneB, kPhoneC})
     state->remote_access->settings.devices.push_back(Device{id, id, "", 1, 0});
   // The subscription names the device of the session, whatever the
   // arguments say, and push.json keeps it.
@@ -699,18 +901,20 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(load_push_store(other.path).devices.at(0).device, "aaaaaaaaaaaaaaaa");
   }
-  const Subscriber a{"A", "/200"}, b{"B", "/201"}, c{"C", "/202"}, old{"antigo", "/203"};
+  // The last one names no device.
+  const std::vector<Subscriber> phones = {
+      {"A", "/200", kPhoneA}, {"B", "/201", kPhoneB}, {"C", "/202", kPhoneC}, {"antigo", "/203"}};
   (void)ensure_push_key(push);
   {
     std::lock_guard lock(push.mutex);
-    // The empty id marks a subscription that names no device.
-    for (const auto& [s, device] : {std::pair{&a, "aaaaaaaaaaaaaaaa"}, std::pair{&b, "bbbbbbbbbbbbbbbb"},
-                                    std::pair{&c, "cccccccccccccccc"}, std::pair{&old, ""}}) {
-      Sub sub = s->sub(service);
-      sub.device = device;
-      push.file.devices.push_back(sub);
-    }
-  }
+    for (const auto& s : phones) push.file.devices.push_back(s.sub(service));
+  }
+  // The device ids in push.json, in stored order: what a restart would bring back.
+  auto stored_devices = [&] {
+    std::vector<std::string> out;
+    for (const auto& s : load_push_store(push.path).devices) out.push_back(s.device);
+    return out;
+  };
   // Sends the same notice and returns the paths it reached, sorted. The calls are 1000 seconds
   // apart; within 45 seconds the repeat filter would hold the notice back and the list would be
   // empty.
@@ -730,6 +934,7 @@
   // The subscription of device a goes with it. The one without a device stays as long as any phone
   // is paired.
   ASSERT_TRUE(dispatcher.run("remote_forget", Json{{"id", "aaaaaaaaaaaaaaaa"}}));
+  EXPECT_EQ(stored_devices(), (std::vector<std::string>{kPhoneB, kPhoneC, ""}));
   EXPECT_EQ(targets(2000), (std::vector<std::string>{"/201", "/202", "/203"}));
 
   HeadlessShell shell;
@@ -738,6 +943,7 @@
   auto left = remote_call(*state, shell, nullptr, "unpair", Json::object(), "bbbbbbbbbbbbbbbb");
   ASSERT_TRUE(left) << left.error();
   EXPECT_EQ(state->remote_access->settings.devices.size(), 1u);
+  EXPECT_EQ(stored_devices(), (std::vector<std::string>{kPhoneC, ""}));
   EXPECT_EQ(targets(3000), (std::vector<std::string>{"/202", "/203"}));
 
   // The last paired device: with it goes its own subscription and also "/203", which no device id
